SVG overlays do not cope well with very large pictures. While the document is put together, the Base64 text of the embedded picture is written out in full several times over, and it is by far the largest part of the output, so memory use is a multiple of the result. Polyline points from 100000 pixels on also lose their half-pixel or worse, because they are written with six significant digits.

The encoded picture should be written once, straight into the returned document, and polyline points should be exact at any coordinate. Markup for smaller coordinates must stay the same character for character.

The SVG output has two weaknesses that only appear with large pictures, and both come from how the text is assembled. One is the number of times the encoded picture is copied. The other is the default number format of the stream that the points go through.

I start with the copies. OverlaySvgElements calls Base64Encode, which builds a complete string, and streams that string into an ostringstream, which holds the same characters again. Then out.str() copies the stream's buffer into the result, because in C++17 it cannot hand the buffer over. RenderSvg joins that result to its own head and tail, which probably costs one more copy. For a PNG of 30,000,000 bytes the Base64 text has 40,000,000 characters, and the present lines write those characters out at least three times, with two full copies alive at the same moment.

The points are a matter of correctness. Write for OverlayPolyline streams x + kPixelCentre as a double with the stream's defaults, which means six significant digits. Up to 99999.5 that is enough for the one decimal. A point at x = 120000 has its centre at 120000.5, which needs seven digits, so the stream rounds it to a whole number. From a million on the stream also switches to exponent notation, and the error grows to several pixels.

Two neighbouring points show the effect. With the usual rounding of exact ties to an even digit, x = 120000 and x = 120001 come out as 120000 and 120002, so a step of one pixel is drawn as two. x = 1234567 comes out as 1.23457e+06, which is 2.5 pixels away from its centre at 1234567.5. With fixed notation and one decimal the three are written as 120000.5, 120001.5 and 1234567.5. The drawing point (3, 7) gives 3.5,7.5 in both forms.

One decimal is exactly sufficient, because a coordinate is an int plus one half, and a double holds every such value without error. Raising the precision of the default notation would work too, but it would need an argument about how many digits an int can have. Fixed notation with a named kCoordinateDecimals says directly what a pixel centre needs. Negative points are covered as well: x = -1 is -0.5 before and after.

The format flags stay set on the stream after the first polyline, so I have to consider what a later text item does with them. Fixed notation and precision affect only floating-point output. The text writer formats its angle with std::to_string and otherwise streams ints and strings, so its markup does not depend on them. Setting the flags inside the polyline writer keeps the number format next to the numbers it is meant for.

For the copies, the central step is to let the encoder append to a string that somebody else owns. I turn the present loop into AppendBase64, which takes the destination by reference, and keep Base64Encode as a thin function that reserves its result and calls it. Base64Encode has to remain with its signature and result, because the tests call it directly and compare its output. The grouping and padding logic does not change; only the name of the string that receives the characters does.

On top of that I add AppendOverlayElements, which appends the image element and the drawing group to a given string. OverlaySvgElements starts from an empty string and returns it, and RenderSvg starts from the XML head and the title, has the elements appended, and closes the root. The report page uses OverlaySvgElements on its own and puts a further group behind it, so that function must keep returning exactly the image and the group, without the root element.

Appending alone is not enough, because a string that outgrows its capacity is reallocated, and during a reallocation the old and the new buffer exist together. If I reserved only the Base64 length, the first few characters after the picture would trigger precisely that, with the whole picture inside. So the function writes the drawing's shapes first, into their own small stream, and asks for the PNG bytes. Only then does it reserve room for what the string already holds, the Base64 text, the shapes and the fixed markup. The order in the output is still image first, then group, since the shapes are only produced early and appended in their old place.

The fixed markup is the image element's attributes, the opening and closing group tags and the closing root tag. With two ten-digit sizes these add up to fewer than 300 characters, so a kFixedMarkup of 512 leaves a comfortable margin. If someone adds markup later and exceeds it, the document is still correct and merely pays for one reallocation. The Base64 length itself needs to be known in two places now, so it becomes a small constexpr function, with the same formula that the encoder uses today: 4 bytes give 8 characters.

I considered moving the Write overloads from streams to strings as well, so that no stream remains. That would mean rewriting every line that formats a rectangle or a text, for a part of the document that is probably tiny beside the picture. Streaming everything straight into a file would save the last copy too, but both public functions return a std::string and their callers pass that string on, so it would reach well beyond this job. Keeping a stream for the shapes alone is the smaller step, and the picture no longer passes through it.

What remains in memory at the peak is the PNG's bytes and one string that holds the document. The 40,000,000 characters from the example are then written once, into storage reserved for them. An empty drawing still gives an empty group, and an encoder that returns no bytes still leaves the href with its prefix and nothing behind it, as the present lines do. The comment at the top says that RenderSvg wraps OverlaySvgElements, which stops being true, so it has to describe the shared elements instead.

A test should pin down a polyline with points at 120000 and 120001 and one beyond a million, and expect the exact .5 values in the points attribute. It should also keep a small point such as 3.5,7.5 and a negative one such as -0.5, to show that the common form is unchanged. For the assembly, it is worth checking that the RenderSvg result contains the OverlaySvgElements result for the same picture and drawing unbroken, directly after the title and directly before the closing root tag. The existing Base64 comparisons cover the encoder through its public function. Memory use is hard to assert portably, so I would leave that to the comments that explain the reservation.

@@ -1,14 +1,16 @@
 /*
  * Turns an overlay drawing into SVG markup. The image is encoded as a grey PNG, then base64, and
  * embedded as one <image>. Each drawing item is written by the Write overload for its variant
- * alternative, inside one group that sets the shared stroke and font defaults. RenderSvg wraps
- * OverlaySvgElements in an <svg> root whose size and viewBox are the image size, so one user unit
+ * alternative, inside one group that sets the shared stroke and font defaults. RenderSvg puts the
+ * same elements in an <svg> root whose size and viewBox are the image size, so one user unit
  * is one pixel. Items are written in drawing order, so later items paint over earlier ones.
  */
 #include "output/SvgOverlay.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "foundation/Angles.h"
 #include "output/ImageIO.h"
@@ -20,10 +22,15 @@
 
 // Moves a pixel index to the pixel's centre: drawing point (3, 7) is written as 3.5,7.5.
 constexpr double kPixelCentre = 0.5;
+// A pixel's centre needs one decimal, whatever its size: pixel 120000 is written as 120000.5.
+constexpr int kCoordinateDecimals = 1;
+// Room for the markup around the picture and the shapes: the <image> and <g> tags and </svg>.
+constexpr std::size_t kFixedMarkup = 512;
 
 void Write(std::ostream& out, const OverlayPolyline& line) {
     out << "  <polyline stroke=\"" << HexColour(line.colour)
-        << "\" vector-effect=\"non-scaling-stroke\" points=\"";
+        << "\" vector-effect=\"non-scaling-stroke\" points=\"" << std::fixed
+        << std::setprecision(kCoordinateDecimals);
     // Points are separated by single spaces and x from y by a comma, e.g. "3.5,7.5 10.5,7.5".
     for (std::size_t i = 0; i < line.points.size(); ++i) {
         out << (i == 0 ? "" : " ") << line.points[i].x + kPixelCentre << ','
@@ -66,20 +73,20 @@
     out << turn << ">" << EscapeXml(text.text) << "</text>\n";
 }
 
-}  // namespace
+// The length of the Base64 text of a number of bytes, four characters per started group of
+// three: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t Base64Length(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
 
+// Appends the Base64 text of the bytes to out, which the caller has given the room.
 // Packs each run of three bytes into a 24-bit group and emits four 6-bit indices into the
 // alphabet; one trailing byte gives two characters and "==", two give three and "=". Example:
-// bytes 0x4D 0x61 make group 0x4D6100, split 19, 22, 4, so "TWE=". Empty input gives an empty
-// string.
-std::string Base64Encode(const std::vector<unsigned char>& bytes) {
+// bytes 0x4D 0x61 make group 0x4D6100, split 19, 22, 4, so "TWE=". Empty input appends nothing.
+void AppendBase64(std::string& out, const std::vector<unsigned char>& bytes) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr unsigned kSixBits = 0x3F;
-    std::string result;
-    // Reserves the exact output length, four characters per started group of three: 4 bytes give
-    // (4 + 2) / 3 * 4 = 8.
-    result.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t remaining = bytes.size() - i;
         // Bytes past the end count as zero; the padding below replaces the characters they would
@@ -87,38 +94,64 @@
         const unsigned group = (static_cast<unsigned>(bytes[i]) << 16) |
                                (remaining > 1 ? static_cast<unsigned>(bytes[i + 1]) << 8 : 0u) |
                                (remaining > 2 ? static_cast<unsigned>(bytes[i + 2]) : 0u);
-        result += kAlphabet[(group >> 18) & kSixBits];
-        result += kAlphabet[(group >> 12) & kSixBits];
-        result += remaining > 1 ? kAlphabet[(group >> 6) & kSixBits] : '=';
-        result += remaining > 2 ? kAlphabet[group & kSixBits] : '=';
+        out += kAlphabet[(group >> 18) & kSixBits];
+        out += kAlphabet[(group >> 12) & kSixBits];
+        out += remaining > 1 ? kAlphabet[(group >> 6) & kSixBits] : '=';
+        out += remaining > 2 ? kAlphabet[group & kSixBits] : '=';
     }
+}
+
+// Appends the embedded image and the group of the drawing to out. The shapes are written first,
+// on their own, so that all lengths are known and out is reserved once: the encoded picture, by
+// far the largest part, is then written a single time and never moved.
+void AppendOverlayElements(std::string& out, const OType_Image& image,
+                           const OverlayDrawing& drawing) {
+    std::ostringstream shapes;
+    for (const OverlayItem& item : drawing.items) {
+        // std::visit picks the Write overload for the item's alternative; a new OverlayItem
+        // alternative needs its own overload or this line fails to compile.
+        std::visit([&shapes](const auto& shape) { Write(shapes, shape); }, item);
+    }
+    const std::string group = shapes.str();
+    const std::vector<unsigned char> png = EncodeGreyPng(image);
+    out.reserve(out.size() + kFixedMarkup + Base64Length(png.size()) + group.size());
+    out += "  <image x=\"0\" y=\"0\" width=\"" + std::to_string(image.GetWidth()) +
+           "\" height=\"" + std::to_string(image.GetHeight()) +
+           "\" style=\"image-rendering:pixelated\" href=\"data:image/png;base64,";
+    AppendBase64(out, png);
+    out += "\"/>\n"
+           "  <g fill=\"none\" stroke-width=\"1\" font-family=\"monospace\" "
+           "dominant-baseline=\"hanging\">\n";
+    out += group;
+    out += "  </g>\n";
+}
+
+}  // namespace
+
+std::string Base64Encode(const std::vector<unsigned char>& bytes) {
+    std::string result;
+    result.reserve(Base64Length(bytes.size()));
+    AppendBase64(result, bytes);
     return result;
 }
 
 std::string OverlaySvgElements(const OType_Image& image, const OverlayDrawing& drawing) {
-    std::ostringstream out;
-    out << "  <image x=\"0\" y=\"0\" width=\"" << image.GetWidth() << "\" height=\""
-        << image.GetHeight()
-        << "\" style=\"image-rendering:pixelated\" href=\"data:image/png;base64,"
-        << Base64Encode(EncodeGreyPng(image)) << "\"/>\n"
-        << "  <g fill=\"none\" stroke-width=\"1\" font-family=\"monospace\" "
-           "dominant-baseline=\"hanging\">\n";
-    for (const OverlayItem& item : drawing.items) {
-        // std::visit picks the Write overload for the item's alternative; a new OverlayItem
-        // alternative needs its own overload or this line fails to compile.
-        std::visit([&out](const auto& shape) { Write(out, shape); }, item);
-    }
-    out << "  </g>\n";
-    return out.str();
+    std::string out;
+    AppendOverlayElements(out, image, drawing);
+    return out;
 }
 
 std::string RenderSvg(const OType_Image& image, const OverlayDrawing& drawing,
                       const std::string& title) {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    std::string out;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
            std::to_string(width) + ' ' + std::to_string(height) + "\">\n  <title>" +
-           EscapeXml(title) + "</title>\n" + OverlaySvgElements(image, drawing) + "</svg>\n";
+           EscapeXml(title) + "</title>\n";
+    AppendOverlayElements(out, image, drawing);
+    out += "</svg>\n";
+    return out;
 }
